The tests for judging signature lists leave part of the remembered state unchecked. A list with a bad signature, an expired list or one lacking a member is only judged for a server with no earlier record, so a refusal that wiped an existing record would go unnoticed. The merging of two records for the same server is not tested at all, although it keeps one run from lowering what another stored. Please cover these refusals, and an unsigned list where signatures are demanded, against an existing record, and pin down what merging keeps. The program itself should not change.

The rule at stake is that the state remembered for a server must not fall: a refusal leaves the record as it was, and merging keeps the stronger of two states. The present tests establish the first half only partly and the second half not at all. The work is therefore purely in the tests, and every expectation has to follow from behaviour that the header or the existing checks already promise.

The row for a signature that does not verify shows the weakness. It judges version 9 with `before` set to `{}` and expects a record of `{}`. That catches a `judgeList` that wrongly raises the record to 9. It cannot catch one that answers a refusal with a default-constructed record, because the default and the earlier state are the same value there.

With an earlier state of `{3, true}` the two faults separate. Take version 4 with a signature that fails: a correct verdict keeps `{3, true}`, a wrongly raised record is `{4, true}`, and a wiped record is `{}`. Only the first satisfies the new row, whereas under the present row a wiped record passes. I add the same kind of row for a version 4 whose validity ends exactly at 12:00:00, the `now` of the table, and one for an unsigned list with signatures demanded after version 4 was accepted. I use 4 against a record of 3 because it is newer, so the version itself gives no ground for the refusal.

The test for a missing member has a similar gap. It calls `judgeList` with `{}` as the earlier state and checks that the list is refused and that a reason is given, but it never looks at `verdict.record`. I want each of the two defective lists judged twice, once with no earlier state and once with `{1, true}`, and the record compared with whatever went in. Both lists are built as version 1, so an earlier version of 1 does not make them outdated, and the missing member stays the only cause of refusal. The comment there says that no earlier version exists, which stops being true, so it has to be reworded.

`mergedState` is declared as giving the higher version, and signed once either side was. `recordListState` relies on that rule when it merges a record into the stored state under the file's lock, so that a run does not lower what another run wrote meanwhile. This also means that a wrongly wiped verdict record would probably not lower the file by itself, since the merge would restore the higher version. I still want both steps tested separately, because otherwise a fault in one could hide behind the other.

The interesting merge is the one where version and mark come from different sides. Merging `{3, true}` with `{9, false}` must give `{9, true}`. An implementation that simply picks the record with the higher version would return `{9, false}` and forget that the server has signed before. A test with only signed records on both sides would not notice that. The opposite error, a mark that appears from nowhere, is covered by merging `{3, false}` with `{9, false}`, which must stay unsigned at 9.

The declared rule is symmetric: neither the higher version nor the signed mark depends on which argument is the stored one. I therefore check each pair in both orders. That covers the case where the stored version is already higher than the one this run brings, without a second row for each pair. The empty state merged with itself, the empty state with a first signed list and two equal states complete the table, since these are the ordinary situations of a server's first and repeated use.

The two functions also have to agree with each other. When no other run intervenes, merging `verdict.record` into `c.before` must give exactly `c.record`. One more expectation in the loop over the decisions checks this for every row, accepted or refused. For a refused row it merges a state with itself, and for an accepted newer list it must yield the newer version.

I considered testing this through `recordListState` and a real file instead. That would bring in temporary directories, locking and clean-up, and a failure would say less about which rule was broken. `mergedState` is a plain `noexcept` function of two values, so testing it directly is quicker and more precise. The file handling deserves its own test, but it is a different subject from how records are judged and combined.

No new include is needed, since `mergedState` comes from `veri/list_state.h`, which also declares the `ListStates` functions that this file tests. The introductory comment describes the path from raw members to the remembered state, so it should mention merging as well. The checks that exist today all stay, and the new ones state only what the declared rules and the present expectations already imply.

@@ -3,7 +3,8 @@
  * server. Timestamps are read strictly, since the expiry decision rests on them. List members are
  * then parsed so that an absent member stays distinct from an unusable one. The decision combines
  * this evidence with what was accepted before and the current time, giving a verdict and the
- * record to keep. Finally, those records must survive being written as text and read back.
+ * record to keep. Merging two records must lose neither the higher version nor the signed mark.
+ * Finally, those records must survive being written as text and read back.
  */
 #include "core/errors.h"
 #include "core/utc_time.h"
@@ -130,6 +131,26 @@
          false,
          false,
          {3, true}},
+        // Version 4 would be new enough in the next two cases. The refusal has another cause, and
+        // the record is neither raised nor cleared.
+        {"a newer version whose signature does not verify",
+         signedList(4, "2027-01-01T00:00:00Z", false),
+         {3, true},
+         false,
+         false,
+         {3, true}},
+        {"a newer version that has expired",
+         signedList(4, "2026-12-21T12:00:00Z"),
+         {3, true},
+         false,
+         false,
+         {3, true}},
+        {"an unsigned list after a signed one, signed lists required",
+         unsignedList,
+         {4, true},
+         true,
+         false,
+         {4, true}},
         {"a signature that does not verify",
          signedList(9, "2027-01-01T00:00:00Z", false),
          {},
@@ -153,6 +174,8 @@
         const ListVerdict verdict = judgeList(c.evidence, c.before, c.requireSigned, now);
         EXPECT_EQ(verdict.accepted, c.accepted) << c.what << ": " << verdict.reason;
         EXPECT_EQ(verdict.record, c.record) << c.what;
+        // Merged into the state it was judged against, the record must come out unchanged.
+        EXPECT_EQ(mergedState(c.before, verdict.record), c.record) << c.what << ": merged";
         EXPECT_EQ(verdict.reason.empty(), c.accepted) << c.what << ": a refusal says why";
     }
 }
@@ -166,11 +189,38 @@
     noTime.members.validUntil.reset();
     noTime.members.validUntilPresent = false;
     for (const ListEvidence& evidence : {noVersion, noTime}) {
-        // Nothing else can cause the refusal: no earlier version exists, signatures are not
-        // demanded and the time is a year before the expiry.
-        const ListVerdict verdict = judgeList(evidence, {}, false, at("2026-01-01T00:00:00Z"));
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_FALSE(verdict.reason.empty());
+        // Nothing else can cause the refusal: an earlier version, if any, is not above the 1 that
+        // both lists were built with, signatures are not demanded and the time is a year before
+        // the expiry.
+        for (const AcceptedLists& before : {AcceptedLists{}, AcceptedLists{1, true}}) {
+            const ListVerdict verdict =
+                judgeList(evidence, before, false, at("2026-01-01T00:00:00Z"));
+            EXPECT_FALSE(verdict.accepted);
+            EXPECT_FALSE(verdict.reason.empty());
+            EXPECT_EQ(verdict.record, before);
+        }
+    }
+}
+
+TEST(ListStatesTest, MergingKeepsTheHigherVersionAndTheSignedMark) {
+    struct Merge {
+        const char* what;
+        AcceptedLists one;
+        AcceptedLists other;
+        AcceptedLists merged;
+    };
+    const std::vector<Merge> cases = {
+        {"nothing on either side", {}, {}, {}},
+        {"a first signed list", {}, {3, true}, {3, true}},
+        {"the same state twice", {3, true}, {3, true}, {3, true}},
+        {"two signed versions", {3, true}, {9, true}, {9, true}},
+        // The version comes from one side and the mark from the other.
+        {"only the lower version signed", {3, true}, {9, false}, {9, true}},
+        {"neither version signed", {3, false}, {9, false}, {9, false}},
+    };
+    for (const Merge& c : cases) {
+        EXPECT_EQ(mergedState(c.one, c.other), c.merged) << c.what;
+        EXPECT_EQ(mergedState(c.other, c.one), c.merged) << c.what << ", the other way round";
     }
 }
 
